The recorder's status line gives a screen reader its text exactly as written, so a message that uses rich text is read out with its tags and attributes. Someone listening should hear the words that the label shows. If a rich message shows only a picture, the accessible name of the status line should be heard instead. Plain messages must be read as they are today.

`StatusLine::text` answers `QAccessible::Name` with `label()->text()` and falls back to `label()->accessibleName()` when that string is empty. `QLabel::text()` returns the source string, not what the label draws. A `QLabel` uses `Qt::AutoText` unless it is told otherwise, so a message that looks like HTML is drawn as rich text while the accessible name still carries the markup. The window calls `announceStatus(*status)` for its messages, so the name is what a listener depends on. I don't know that any current message uses markup, but nothing in this class protects the name if one does.

The name should follow the same decision that the label makes when it draws. I treat the text as rich when `textFormat()` is `Qt::RichText`, or when it is `Qt::AutoText` and `Qt::mightBeRichText` accepts the string. Then I let `QTextDocument` parse the HTML and give back plain text. Stripping everything between angle brackets by hand would be shorter, but it would damage a plain message that contains such characters, and it would leave entities undecoded. Asking every caller to supply a separate plain sentence would spread the problem instead of solving it where the name is produced.

Take an `AutoText` label whose text is `Letter A is <b>recorded</b>`. Today the name is that whole string, including both tags. With the conversion it becomes `Letter A is recorded`. Now take `<img src="ok.png">`. Today the string is not empty, so the fallback is skipped and the name is the raw tag. After conversion the document holds only the object replacement character. I turn that character into a space and call `simplified()`, so the result is empty and the name falls back to `accessibleName()`. This is why the emptiness check has to look at the converted text and not at the source string.

`simplified()` also folds a `<br>` into a space, which suits a status that is read as one sentence. I apply it only to rich text. A plain message is returned untouched, with its own spacing and line breaks, and so is any message on a `Qt::PlainText` label, even if it contains something like `<b>`, because the label shows those characters literally. Markdown is also left alone, since a label renders it only when its format is set to that explicitly. The description still comes from `accessibleName()`.

A test should query the interface of a marked label and check the name for a plain sentence, for the same sentence with bold markup, and for a lone image with an accessible name set. It should also put tags on a `Qt::PlainText` label and expect them to be kept, because that case separates following the label's format from stripping tags blindly. A message with `<br>` between two words should give a single space.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QTextDocument>
 #include <QToolButton>
 
 namespace ui {
@@ -45,10 +46,29 @@
     explicit StatusLine(QLabel *label) : QAccessibleWidget(label, QAccessible::StatusBar) {}
     QLabel *label() const { return static_cast<QLabel *>(widget()); }
 
+    // The words the label shows: plain text as it is, rich text without its markup.
+    QString shownText() const {
+        const QString written = label()->text();
+        const Qt::TextFormat format = label()->textFormat();
+        const bool rich = format == Qt::RichText
+            || (format == Qt::AutoText && Qt::mightBeRichText(written));
+        if (!rich)
+            return written;
+
+        QTextDocument document;
+        document.setHtml(written);
+        // A picture leaves a placeholder character behind, which is nothing to read out.
+        QString words = document.toPlainText();
+        words.replace(QChar(QChar::ObjectReplacementCharacter), QChar(QChar::Space));
+        return words.simplified();
+    }
+
     QString text(QAccessible::Text t) const override {
         switch (t) {
-        case QAccessible::Name:
-            return label()->text().isEmpty() ? label()->accessibleName() : label()->text();
+        case QAccessible::Name: {
+            const QString shown = shownText();
+            return shown.isEmpty() ? label()->accessibleName() : shown;
+        }
         case QAccessible::Description:
             return label()->accessibleName();
         default:
